Registration gives the program an icon, but it installs none for the card designs themselves, so a file manager can only show a .qelmap file with a generic picture. Designs should have their own icon, drawn sharply for small lists as well as large grids, and the desktop should notice newly installed icons. Icons already in place stay as they are, and one that cannot be written counts as a failed step without stopping the rest. A write that breaks off must also not leave a damaged icon under the final name, because later starts would keep it.

At present RegisterFileType deals with exactly one icon. It builds iconPath as the data folder plus "/icons/hicolor/48x48/apps/vellino.png", tests whether that file exists and, if it does not, saves ProgramIconImage(48) there. The apps folder of an icon theme holds pictures of programs. A file manager that shows a document looks in the mimetypes folder instead, under a name derived from the MIME type, and this function puts nothing there.

The name follows a fixed convention: it is the MIME type with a dash in place of the slash. For kQelmapMimeType, which is "application/x-qelmap", that gives application-x-qelmap. I derive it from the constant instead of writing it out a second time, so the two cannot drift apart. The convention applies as long as the MIME package does not name a different icon, which probably holds here but still has to be checked.

The other route is to name an icon explicitly in the MIME package. That would alter a text that is already installed for existing users and would cause the MIME database to be rebuilt for them. Following the naming convention needs no change to the package at all, so I prefer it.

As for the picture, ProgramIconImage draws a card with a photo and text lines, at the size it is asked for. That describes a card design at least as well as it describes the program, so a second drawing would bring little. Because the function takes the size as an argument, I can have each file drawn at its own size instead of scaling one bitmap. I choose 16, 32, 48, 64 and 128 pixels, which cover list rows up to large grid views. I should still look at the 16 pixel result by eye, since the text lines may merge there.

The program's own icon stays at 48 pixels and at the same path. DesktopEntry receives iconPath as a parameter, so the path probably ends up in the installed desktop entry, and a different value would rewrite that entry for existing users. More sizes in the apps folder would also bring little if the entry points to one particular file. The extra sizes therefore belong to the document icon only.

There is a second weakness in the same lines, and more icon files would multiply it. SaveFile writes straight to iconPath, and the only later check is wxFileExists. If the process dies or the disk fills up halfway through, a truncated PNG can remain under the final name, and the existence test then protects it at each later start. WriteIfChanged already avoids this for texts by writing a ".tmp" file and renaming it over the target. Icons should follow the same pattern.

To share that pattern, I move the rename and its cleanup into a small helper, MoveIntoPlace, which both writers call. WriteIfChanged keeps its behaviour: a failed rename removes the temporary file and returns false with changed still false, and a successful one sets changed and returns true. WriteIconIfMissing reports in the same way, with changed reset on entry, so callers read both functions alike. I pass wxBITMAP_TYPE_PNG explicitly as before, so the ".tmp" ending does not affect the format.

I considered comparing icon contents as WriteIfChanged does for texts, so that a redrawn icon would replace an old one. That would mean drawing and encoding six images at every start just to find out that nothing has changed, and it would overwrite an icon that a user has put there deliberately. The existence test is cheap and keeps today's rule. Its limit is that a damaged icon left by an earlier interrupted write is kept too; the new lines only avoid creating further ones.

Writing the files is not quite enough for a desktop that is already running. Desktops cache icon themes, and the icon theme convention is that an installer updates the modification time of the theme's top folder so that such caches are checked again. Creating a file several levels down does not change that time. I therefore call Touch on the hicolor folder, but only when at least one icon has been written. This needs no external tool, and its result does not enter ok, because the icons themselves are in place by then.

Take a data folder /home/a/.local/share with no icons in it. The present lines create 48x48/apps/vellino.png below icons/hicolor and nothing else. The new lines create that same file plus mimetypes/application-x-qelmap.png under 16x16, 32x32, 48x48, 64x64 and 128x128, six files in all, and then touch icons/hicolor once. On the next start all six existence tests succeed, iconsChanged stays false, and neither a file nor the folder's time is altered.

A user who already has the program icon gets the five document icons at the next start, because each path is tested separately. If the 16 pixel file cannot be written, ok becomes false and the loop goes on with 32, since &= still makes the call. Start-up in VellinoApp.cpp ignores the result of RegisterFileType, so a failure there does not hold the program up. A caller that does look at the result now also gets false when only a document icon fails. The cost is five more small drawings at the first start and five more existence tests afterwards.

A test should register into empty folders and check that each of the five document icons loads as a PNG with the width and height its folder name promises, and that the program icon is still at its old path. A second case should place arbitrary bytes at one document icon path and expect them to survive registration while the other sizes appear. A third should block one size folder with a plain file and expect a false result, with the remaining sizes present and no ".tmp" file left behind.

@@ -1,9 +1,10 @@
 /*
- * Registers the program for its document type by writing a MIME package, an icon, a desktop entry
- * and a default-application line below the user's data and configuration folders. RegisterFileType
- * runs these steps in turn, building each text first and passing it to WriteIfChanged, whose
- * changed flag decides whether a desktop database tool is started. A failed step makes the result
- * false but does not stop the later ones.
+ * Registers the program for its document type by writing a MIME package, icons for the program and
+ * its documents, a desktop entry and a default-application line below the user's data and
+ * configuration folders. RegisterFileType runs these steps in turn, building each text first and
+ * passing it to WriteIfChanged, whose changed flag decides whether a desktop database tool is
+ * started. Icons go through WriteIconIfMissing, which keeps those already there. A failed step
+ * makes the result false but does not stop the later ones.
  */
 #include "app/workspace/application/FileAssociation.h"
 
@@ -20,6 +21,11 @@
 #include "platform/devices/Process.h"
 
 namespace {
+
+constexpr int kProgramIconSize = 48;
+// File managers show documents from small list rows up to large grids, and a picture drawn at its
+// own size stays sharper than a scaled one.
+constexpr int kDocumentIconSizes[] = {16, 32, 48, 64, 128};
 
 // A relative value counts as unset: "share" in the variable still yields the fallback below the
 // home folder.
@@ -36,6 +42,15 @@
     if (!wxFileExists(path) || !file.Open(path, "rb"))
         return false;
     return file.ReadAll(&text, wxConvUTF8);
+}
+
+// Renames a finished temporary file over the target; when that fails, the temporary file is
+// removed and the target stays as it was.
+bool MoveIntoPlace(const CString& temporary, const CString& path) {
+    if (wxRenameFile(temporary, path, true))
+        return true;
+    wxRemoveFile(temporary);
+    return false;
 }
 
 // Writes beside the target and renames over it, so a reader never sees half a file.
@@ -60,12 +75,27 @@
             return false;
         }
     }
-    if (!wxRenameFile(temporary, path, true)) {
+    changed = MoveIntoPlace(temporary, path);
+    return changed;
+}
+
+// Draws the icon at that size into a PNG file, unless a file is already there.
+// Returns whether the icon is in place, and sets changed when it was written.
+bool WriteIconIfMissing(const CString& path, int size, bool& changed) {
+    changed = false;
+    // Only existence is tested, so an icon already there is kept whatever it shows.
+    if (wxFileExists(path))
+        return true;
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Half an icon under the final name would pass the test above at every later start, so the
+    // picture is saved beside the target first.
+    const CString temporary = path + ".tmp";
+    if (!ProgramIconImage(size).SaveFile(temporary, wxBITMAP_TYPE_PNG)) {
         wxRemoveFile(temporary);
         return false;
     }
-    changed = true;
-    return true;
+    changed = MoveIntoPlace(temporary, path);
+    return changed;
 }
 
 CString MimePackage() {
@@ -79,6 +109,20 @@
         "    <glob pattern=\"*.qelmap\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
+}
+
+// For example, <theme>/48x48/apps/vellino.png.
+CString IconPath(const CString& themeFolder, int size, const CString& context,
+                 const CString& name) {
+    return themeFolder + wxString::Format("/%dx%d/", size, size) + context + "/" + name + ".png";
+}
+
+// The MIME package names no icon, so the desktop looks for one called like the type, with a dash
+// for the slash.
+CString DocumentIconName() {
+    CString name = kQelmapMimeType;
+    name.Replace("/", "-");
+    return name;
 }
 
 // Percent signs in the program path are doubled by the quoting, which leaves the final %f as the
@@ -204,12 +248,20 @@
     if (changed)
         Refresh("update-mime-database", mimeFolder);
 
-    const CString iconPath = paths.dataFolder + "/icons/hicolor/48x48/apps/vellino.png";
-    // Only existence is tested, so an icon already there is kept whatever it shows.
-    if (!wxFileExists(iconPath)) {
-        wxFileName::Mkdir(wxFileName(iconPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        ok &= ProgramIconImage(48).SaveFile(iconPath, wxBITMAP_TYPE_PNG);
-    }
+    const CString iconTheme = paths.dataFolder + "/icons/hicolor";
+    const CString iconPath = IconPath(iconTheme, kProgramIconSize, "apps", "vellino");
+    ok &= WriteIconIfMissing(iconPath, kProgramIconSize, changed);
+    bool iconsChanged = changed;
+    // The program's picture shows a card, so it serves for the card designs as well.
+    for (int size : kDocumentIconSizes) {
+        ok &= WriteIconIfMissing(IconPath(iconTheme, size, "mimetypes", DocumentIconName()), size,
+                                 changed);
+        iconsChanged |= changed;
+    }
+    // Desktops compare the time of the theme's top folder with their icon cache, and a new file
+    // further down does not change that time.
+    if (iconsChanged)
+        wxFileName::DirName(iconTheme).Touch();
 
     const CString applications = paths.dataFolder + "/applications";
     // The entry holds the program's path, so starting the program from a new place rewrites it and
